In the scripted dialogs, the rule for which file dialogs accept exactly one entry is a chain of id comparisons in the middle of the answer check. A newly added dialog id silently counts as accepting several, and nothing prompts anyone to decide. State the rule explicitly for every dialog id, so that it is easy to read and hard to forget. Results and problem texts stay as they are.

The check on the file count starts from a local `one`, which is true when `id` equals `OpenDialog1`, `OpenDialog4` or `OpenFolder`. An answer is refused if its list is empty, or if `one` is true and the size is not 1. The logic is correct, but the chain names only the ids on one side of the rule. The remaining ids fall to the other side by omission, and only a comment says so. If someone adds a single-file dialog to `FileDialogId` and overlooks this expression, an answer with two files passes the check, and a mistake in a test script goes unrecorded.

The file already has a better idiom for a property of a dialog id: `DialogName` switches over the enumerators and has a fallback after the switch. I want the same form for this rule, in a small function called `TakesOneEntry` beside it. Every enumerator appears there, under either true or false. Since the switch has no `default`, a compiler with the usual enum-switch warning can point at an id that is missing. A `default` label would be shorter, but it would suppress that warning and bring the silent fallthrough back. A static set of ids would also read well, but it would still list only one side.

The save dialogs need a deliberate choice. Today they are not in the chain, so `one` is false for them, although a save dialog obviously yields one file. `AnswerSave` takes a single `QString`, so a save answer should always hold exactly one entry and the count rule has nothing to catch. I keep them under false, with a comment giving that reason, so that the listing does not look like an error. The fallback after the switch is also false, which matches what the comparisons give for a value outside the enumerators.

Two inputs show that behaviour is preserved. With `AnswerOpen({"a","b"})` queued and `OpenDialog1` shown, `one` is true today and the size is 2, so the problem "OpenDialog1 takes one file; cancelled" is recorded and the result is false. With the new function, `TakesOneEntry(OpenDialog1)` is true and the same branch runs. With the same answer and `OpenDialog2`, both forms give false for the single-entry question, the list is not empty, and the answer gets past this check. An empty list is still refused for any id, because `isEmpty()` is tested first. The statement that records the problem is untouched, including its choice between folder and file.

The comment that explains the rule moves to the function, where the rule now lives, and the condition gets a short one about empty and oversized answers. Callers have nothing to adapt, because the function is local to this source file and no declaration changes. A test should pin a two-entry answer as refused for `OpenDialog1`, `OpenDialog4` and `OpenFolder` and as accepted for `OpenDialog2` and `OpenDialog3`, together with an empty answer refused for one of the latter.

@@ -31,6 +31,27 @@
     return QString();
 }
 
+// OpenDialog1, OpenDialog4 and OpenFolder take exactly one entry, the other ids one or more:
+// AnswerOpen({"a","b"}) is refused for OpenDialog1 but returned whole for OpenDialog2. Every id
+// is listed, without a default, so that the compiler can point out a new one.
+bool TakesOneEntry(FileDialogId id) {
+    switch (id) {
+        case FileDialogId::OpenDialog1:
+        case FileDialogId::OpenDialog4:
+        case FileDialogId::OpenFolder:
+            return true;
+        case FileDialogId::OpenDialog2:
+        case FileDialogId::OpenDialog3:
+        // AnswerSave queues a single file, so the save dialogs need no check of the count.
+        case FileDialogId::SaveDialog1:
+        case FileDialogId::SaveDialog2:
+        case FileDialogId::SaveDialog3:
+        case FileDialogId::SaveDialog4:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ScriptedDialogs::AnswerOpen(const QStringList& files) { answers_.push_back({Kind::Open, files}); }
@@ -59,11 +80,8 @@
         problems_ << DialogName(id) + QStringLiteral(" shown but the next answer is for the other kind of dialog; cancelled");
         return false;
     }
-    // OpenDialog1, OpenDialog4 and OpenFolder take exactly one entry, the other ids one or more:
-    // AnswerOpen({"a","b"}) is refused for OpenDialog1 but returned whole for OpenDialog2.
-    const bool one = id == FileDialogId::OpenDialog1 || id == FileDialogId::OpenDialog4 ||
-                     id == FileDialogId::OpenFolder;
-    if (answer.files.isEmpty() || (one && answer.files.size() != 1)) {
+    // No dialog can use an empty answer; several entries are too many only where one is taken.
+    if (answer.files.isEmpty() || (TakesOneEntry(id) && answer.files.size() != 1)) {
         problems_ << DialogName(id) + (id == FileDialogId::OpenFolder ? QStringLiteral(" takes one folder; cancelled") : QStringLiteral(" takes one file; cancelled"));
         return false;
     }
